When a longitude/latitude definition passed to KyProjection also carries `+geoidgrids`, its coordinates are not treated as radians. Radians given on the source side are read as degrees, and degrees come back on the target side, so points land in the wrong place although the definition is accepted. Such definitions should use radians on both sides, like longitude/latitude definitions without a geoid model. Projected definitions with `+geoidgrids` must stay in their own units.

`bSourceAngular_` and `bTargetAngular_` record whether a side is geographic, and both come from `IsGeographic`. That function knows two cases. A bound CRS, which `+towgs84` produces, is judged by the CRS it binds, and everything else goes straight to `IsGeographicType`, which accepts only the three geographic types. PROJ turns a definition with `+geoidgrids` into a compound CRS: a horizontal part plus a vertical part tied to the geoid. `PJ_TYPE_COMPOUND_CRS` is not one of the three accepted types, so the answer is false even when the horizontal part is plain longitude and latitude. The definition itself is valid, so nothing signals the mistake.

Take the source `+proj=longlat +datum=WGS84 +geoidgrids=egm96_15.gtx` and the point x = 2.2515, y = 0.6545 in radians, which is about 129.0 and 37.5 degrees. Today `bSourceAngular_` is false, so PROJ gets 2.2515 and 0.6545 and takes them as degrees, a point off the west coast of Africa. With the compound case handled, the flag is true and PROJ gets about 129.0 and 37.5. With the same definition as the target, a result of 129.0 and 37.5 degrees is handed back unconverted today, and becomes 2.2515 and 0.6545 afterwards.

The direct way would be to ask PROJ for the horizontal component of the compound CRS, but `KyProjLibrary` loads a fixed set of entry points and has none for that. Calling PROJ directly would bypass the deferred loading that class exists for. Matching the `+proj=` value against a list of names would duplicate knowledge that PROJ already has. Instead I make a second, short-lived CRS from the same text without `+geoidgrids` and ask `IsGeographic` about that one. The kept `pSource_` and `pTarget_` still come from the full text, so the conversion continues to see the geoid model, and only the unit decision changes. Removing the parameter from the kept CRS too would be shorter, but it could alter results for projected definitions.

The second question goes through `IsGeographic` again because a definition can carry both `+towgs84` and `+geoidgrids`. Without the geoid it is a bound CRS, and the existing branch handles it. The recursion needs a firm end, so a compound CRS whose text contains no `+geoidgrids` returns false, as it does now. The reduced text also needs `+type=crs` when the caller did not write it, because otherwise PROJ makes an operation rather than a CRS. A projected definition with a geoid model still gives false, since its reduced CRS is projected. The temporary object is destroyed before returning, and if PROJ refuses the reduced text the answer is false, as today.

Both setters have to pass their text along, and the public interface stays as it is. Code that has adapted to the present behaviour by supplying degrees for such definitions would have to switch to radians, which is what the class documents. A test should convert one point with a longitude/latitude definition with and without `+geoidgrids`, on the source side and on the target side, and expect nearly equal results. A case with `+towgs84` added and one with a projected definition would cover the other branches. Whether the conversion itself needs the grid file installed still has to be checked before choosing the grid name for that test.

@@ -20,9 +20,32 @@
   return type == PJ_TYPE_GEOGRAPHIC_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
+// The definition without its geoid model, which concerns heights only.
+std::string WithoutGeoid(const std::string& text) {
+  const std::string key = "+geoidgrids=";
+  std::string rest = text;
+  for (std::size_t at = rest.find(key); at != std::string::npos; at = rest.find(key, at)) {
+    const std::size_t end = rest.find_first_of(" \t\r\n", at);
+    rest.erase(at, end == std::string::npos ? end : end - at);
+  }
+  return rest;
+}
+
 // A definition with +towgs84 is a bound CRS: what counts is the CRS it binds.
-bool IsGeographic(const KyProjLibrary& proj, PJ_CONTEXT* ctx, PJ* crs) {
-  if (proj.get_type(crs) != PJ_TYPE_BOUND_CRS) return IsGeographicType(proj.get_type(crs));
+// One with +geoidgrids is a compound CRS: what counts is its horizontal part,
+// made here from the same text without the geoid model.
+bool IsGeographic(const KyProjLibrary& proj, PJ_CONTEXT* ctx, PJ* crs, const std::string& text) {
+  const PJ_TYPE type = proj.get_type(crs);
+  if (type == PJ_TYPE_COMPOUND_CRS) {
+    std::string definition = WithoutGeoid(text);
+    if (definition == text) return false;  // compound for another reason
+    if (definition.find("+type=crs") == std::string::npos) definition += " +type=crs";
+    PJ* horizontal = proj.create(ctx, definition.c_str());
+    const bool angular = horizontal && IsGeographic(proj, ctx, horizontal, definition);
+    proj.destroy(horizontal);
+    return angular;
+  }
+  if (type != PJ_TYPE_BOUND_CRS) return IsGeographicType(type);
   PJ* base = proj.get_source_crs(ctx, crs);
   const bool geographic = base && IsGeographicType(proj.get_type(base));
   proj.destroy(base);
@@ -82,7 +105,7 @@
   DropConversion();
   Destroy(pSource_);
   pSource_ = MakeCrs(text);
-  bSourceAngular_ = pSource_ && IsGeographic(*KyProjLibrary::Get(), pContext_, pSource_);
+  bSourceAngular_ = pSource_ && IsGeographic(*KyProjLibrary::Get(), pContext_, pSource_, text);
   strSource_ = text;
 }
 
@@ -90,7 +113,7 @@
   DropConversion();
   Destroy(pTarget_);
   pTarget_ = MakeCrs(text);
-  bTargetAngular_ = pTarget_ && IsGeographic(*KyProjLibrary::Get(), pContext_, pTarget_);
+  bTargetAngular_ = pTarget_ && IsGeographic(*KyProjLibrary::Get(), pContext_, pTarget_, text);
   strTarget_ = text;
 }
 
